Sending a change cut into DATA_FRAGs costs too much locking per fragment. On the first send to a reader, `sendData` asks the proxy about each fragment and then marks it, although every fragment has just been cut and is due to go. Each fragment also makes its own trip to the submessage pool and the socket's queue, even when the sender takes runs. Large samples have many fragments, so this overhead grows with sample size. Reduce it for first sends and for repairs, keeping fragment contents, order, sizes, final marks and run limits as they are.

The slow part is the fragment loop in `sendData`. With a proxy, each index goes through `getFragmentStatus`, and each one that is REQUESTED also goes through `setFragmentStatus`. It then goes to `sendDataFrag`, which takes one submessage from the pool and queues it with `subMessageReady`. The proxy takes its mutex in each of its two calls, and the pool and the socket's queue each have a mutex of their own. That makes at least four lock trips per fragment before any datagram leaves.

On a first send, the two proxy calls tell us nothing. `makeFragments` has just built the table with every fragment REQUESTED, so the loop asks a question whose answer was written a few statements earlier. It then changes each answer to UNACKNOWLEDGED, one lock at a time. The information is only useful when the entry was cut by an earlier send and the proxy may want just some of the fragments.

So I mark the whole table where it is made. When there is a proxy, `setFragments(UNACKNOWLEDGED)` follows `makeFragments` directly, and I set the local `proxy` to null because there is nothing left to choose. Without a proxy the marks stay REQUESTED, as they do today. The table is already written at this point under the lock the caller holds the entry by, so the second pass over it relies on the same protection as the first.

There is one timing difference to consider. If a NACK_FRAG could change marks in the middle of a first send, a request for a fragment not yet sent would now survive the loop and cause a second copy later. Today the loop would clear that request when it reached the fragment. The writer calls the proxy with its matched-readers mutex held, so this probably cannot happen during a send. If it did, the cost would be a duplicate fragment and not a lost one.

For an already cut entry I keep asking the proxy about every index. Reading `fragmentStatus` directly would be faster for a sparse repair, but it would bypass the proxy's mutex and race with incoming requests. A bulk query would need a new proxy operation, which is a larger change than this one. The selection moves into a small lambda, `nextToGo`, which skips unrequested fragments, marks the one it returns, and returns the count when none is left.

The pool and queue trips can be shared as well. The composer already has `getSubmessagePair`, which takes two builders together, and `queuePair`, which queues two together. Handling fragments two at a time through these calls should roughly halve those trips for a long run. Larger batches would save more, but neither the pool nor the queue offers an operation for them, and two is enough to benefit without a new interface.

Fragment 0 still goes through `sendDataFrag` on its own. It alone carries the inline QoS and the source timestamp, and keeping it separate lets the paired path deal only with fixed fields and payload. To avoid writing the fixed fields twice, I put them in `beginFragment`, which both paths use. `sendDataFrag` keeps its own order: fixed fields, then inline QoS for the first fragment, then the serialized bytes.

A pair must not overrun a run, so it is used only when `held + 2 <= run`. With a run limit of 1 that is never true, and each fragment still leaves as soon as it is built. With an odd number of places left, the last place goes to a single fragment. A pair also requires that the second fragment starts inside the payload, because the chunk is computed by unsigned subtraction. Anything else falls back to `sendDataFrag`, which keeps its own bounds check.

Waiting for the pool needs care, since this thread may already have fragments in the queue. I form a pair only while `poolLow()` is false and at least two builders are available. The second condition matters for a pool of one, where `poolLow()` can be false but a pair would never come. Another thread may still take a builder after that check, but then the wait is for senders that flush their queue when the pool is low, so I expect it to end.

Take a 10,000-byte payload cut at 1,400 bytes, with a proxy and a run limit of 4. It has eight fragments, the last of 200 bytes. Today the first send makes eight status reads and eight status writes through the proxy, and takes a submessage from the pool eight times. With the new loop the proxy is not called at all. Fragment 0 goes alone, then 1 and 2 together, then 3 alone to fill the run, then 4 with 5 and 6 with 7: five trips to the pool. Both versions flush after indexes 3 and 7.

Now take a repair of that entry with only indexes 2 and 5 REQUESTED. Today the loop makes eight reads and two writes, and takes two submessages. The new loop makes the same eight reads and two writes, because each index still has to be asked about, but takes both builders in one trip. `held` is 2 when the loop ends, so the existing final `sendMessage` sends them. The gain on a sparse repair is therefore smaller than on a first send.

If the pool is stopped, `getSubmessagePair` returns false and the loop breaks, since no later fragment could be built either. The final `sendMessage` still runs because `held` already counts the pair. If a fragment does not fit its buffer, both builders are dropped. The second is never longer than the first, so a failure means a full-size fragment does not fit, and the reader could not complete the sample from a shorter last piece. Since fragments are cut to a datagram, I do not expect this path in practice.

The comment at the top says a fragment's mark is read and set through the proxy. That is no longer the whole rule, so it now says the first marking belongs to the cut, under the caller's lock, and the proxy takes over afterwards. The per-fragment trace keeps its module, severity, id and arguments, and is still written after any flush. Both paths share `logFragment` so that a paired fragment leaves the same record as a single one.

Tests should compare the fragments received for a first send with run limits of 1, an even number and an odd number: starting numbers in order, the short last chunk correct, and inline QoS and time on the first fragment only. After a first send with a proxy, every mark should be UNACKNOWLEDGED, and without a proxy still REQUESTED. A repair naming two separate fragments should send exactly those. A composer with a pool of one should finish a fragmented send without hanging, which checks the `available() >= 2` condition.

@@ -3,8 +3,9 @@
 // it, and the inline QoS each carries.
 //
 // No lock of its own: a submessage is the building thread's until it is queued
-// (MessageComposerQueue.cpp); a fragment's mark is read and set through the proxy, under the
-// proxy's mutex; an entry is cut under the lock its caller holds it by.
+// (MessageComposerQueue.cpp); an entry is cut, and its fragments first marked, under the lock
+// its caller holds it by; from then on a fragment's mark is read and set through the proxy,
+// under the proxy's mutex.
 
 #include "rtps/io/MessageComposer.h"
 
@@ -50,6 +51,33 @@
     if (data == nullptr) {
         length = 0;
     }
+}
+
+// Flags and fixed fields of the DATA_FRAG of fragment `index` (from 0) of a sample of `length`
+// bytes; the inline QoS and the fragment's bytes follow.
+bool beginFragment(SubMessage* s, EntityId_t readerId, ChangeForReader const* entry,
+                   uint32_t index, uint64_t length, bool inlineQos) {
+    s->setFlags(FLAG_ENDIANNESS | DATA_FLAG_DATA | (inlineQos ? DATA_FLAG_INLINE_QOS : 0));
+    EntityId_t writerId = entry->change->writerGUID.entityId;
+    SequenceNumber_t sn = entry->change->sampleInfo.sequenceNumber;
+    uint32_t startingNum = index + 1;
+    uint16_t inSubmessage = 1;
+    uint16_t fragmentSize = static_cast<uint16_t>(entry->fragmentSize);
+    uint32_t sampleSize = static_cast<uint32_t>(length);
+    return s->addElement(ELEMENT_ENTITY_ID, &readerId, 4) &&
+           s->addElement(ELEMENT_ENTITY_ID, &writerId, 4) &&
+           s->addElement(ELEMENT_SEQUENCE_NUMBER, &sn, 8) &&
+           s->addElement(ELEMENT_FRAGMENT_NUMBER, &startingNum, 4) &&
+           s->addElement(ELEMENT_USHORT, &inSubmessage, 2) &&
+           s->addElement(ELEMENT_USHORT, &fragmentSize, 2) &&
+           s->addElement(ELEMENT_ULONG, &sampleSize, 4);
+}
+
+void logFragment(CacheChange const* change, uint32_t index) {
+    vexalog::Logger::getLogger().logMessage(
+        "MessageComposer::sendDataFrag", vexalog::Logger::SEV_DEBUG_2,
+        vexares::RTPS_MSG_FRAGMENT_SENT, unsigned{index + 1},
+        unsigned{change->sampleInfo.sequenceNumber.low});
 }
 
 // The datagram a change is measured and cut for: the socket's, or the reader's smallest.
@@ -148,20 +176,64 @@
             return;
         }
         entry->makeFragments(size, static_cast<uint32_t>(count));
-    }
+        if (proxy != nullptr) {
+            // Just cut, all of them go: marked here at once, the proxy has none to choose.
+            entry->setFragments(UNACKNOWLEDGED);
+            proxy = nullptr;
+        }
+    }
+    // The next fragment to go from `i` on, marked as sent; the count when there is none.
+    uint32_t const count = entry->fragmentCount;
+    auto const nextToGo = [&](uint32_t i) {
+        while (proxy != nullptr && i < count && proxy->getFragmentStatus(entry, i) != REQUESTED) {
+            ++i;
+        }
+        if (proxy != nullptr && i < count) {
+            proxy->setFragmentStatus(entry, i, UNACKNOWLEDGED);
+        }
+        return i;
+    };
+    // Any fragment but the first, which has inline QoS and a time besides.
+    auto const fill = [&](SubMessage* s, uint32_t index) {
+        uint64_t const offset = uint64_t{index} * entry->fragmentSize;
+        uint64_t const chunk = std::min<uint64_t>(n - offset, entry->fragmentSize);
+        return beginFragment(s, readerId, entry, index, n, false) &&
+               s->addElement(ELEMENT_SERIALIZED_DATA, data + offset, static_cast<uint16_t>(chunk));
+    };
     // Where the sender takes runs, fragments are packed a run at a time, so one call sends
     // many of them; elsewhere each leaves as soon as it is built.
     unsigned const run = runLimitOf(socket);
     unsigned held = 0;
-    for (uint32_t i = 0; i < entry->fragmentCount; ++i) {
-        if (proxy != nullptr) {
-            if (proxy->getFragmentStatus(entry, i) != REQUESTED) {
-                continue;
+    for (uint32_t i = nextToGo(0); i < count;) {
+        uint32_t const j = nextToGo(i + 1);
+        // Two together make one trip to the pool and one to the queue. A pool that is low, or
+        // holds a single submessage, is asked for one at a time.
+        bool const pair = i != 0 && j < count && uint64_t{j} * entry->fragmentSize < n &&
+                          held + 2 <= run && !poolLow() && m_pool.available() >= 2;
+        held += pair ? 2 : 1;
+        bool const flush = held >= run;
+        if (!pair) {
+            sendDataFrag(socket, readerId, entry, i, priority, flush);
+        } else {
+            SubMessage* a = nullptr;
+            SubMessage* b = nullptr;
+            if (!m_pool.getSubmessagePair(DATA_FRAG, adaptPriority(priority), a, b)) {
+                break;
             }
-            proxy->setFragmentStatus(entry, i, UNACKNOWLEDGED);
-        }
-        bool const flush = ++held >= run;
-        sendDataFrag(socket, readerId, entry, i, priority, flush);
+            if (fill(a, i) && fill(b, j)) {
+                queuePair(a, b, socket);
+                if (flush || poolLow()) {
+                    sendMessage(socket);
+                }
+                logFragment(change, i);
+                logFragment(change, j);
+            } else {
+                // The second is never the longer: no full fragment fits, the sample is lost.
+                drop(a, socket, "DATA_FRAG");
+                drop(b, socket, "DATA_FRAG");
+            }
+        }
+        i = pair ? nextToGo(j + 1) : j;
         if (flush) {
             held = 0;
         }
@@ -194,20 +266,8 @@
     if (s == nullptr) {
         return;
     }
-    s->setFlags(FLAG_ENDIANNESS | DATA_FLAG_DATA | (q != 0 ? DATA_FLAG_INLINE_QOS : 0));
-    EntityId_t writerId = change->writerGUID.entityId;
-    SequenceNumber_t sn = change->sampleInfo.sequenceNumber;
-    uint32_t startingNum = index + 1;
-    uint16_t inSubmessage = 1;
-    uint16_t fragmentSize = static_cast<uint16_t>(entry->fragmentSize);
-    uint32_t sampleSize = static_cast<uint32_t>(n);
-    bool ok = s->addElement(ELEMENT_ENTITY_ID, &readerId, 4) &&
-              s->addElement(ELEMENT_ENTITY_ID, &writerId, 4) &&
-              s->addElement(ELEMENT_SEQUENCE_NUMBER, &sn, 8) &&
-              s->addElement(ELEMENT_FRAGMENT_NUMBER, &startingNum, 4) &&
-              s->addElement(ELEMENT_USHORT, &inSubmessage, 2) &&
-              s->addElement(ELEMENT_USHORT, &fragmentSize, 2) &&
-              s->addElement(ELEMENT_ULONG, &sampleSize, 4) && (!first || addInlineQoS(s, change)) &&
+    bool ok = beginFragment(s, readerId, entry, index, n, q != 0) &&
+              (!first || addInlineQoS(s, change)) &&
               s->addElement(ELEMENT_SERIALIZED_DATA, data + offset, static_cast<uint16_t>(chunk));
     if (!ok) {
         drop(s, socket, "DATA_FRAG");
@@ -221,9 +281,7 @@
     if (flush || poolLow()) {
         sendMessage(socket);
     }
-    vexalog::Logger::getLogger().logMessage(
-        "MessageComposer::sendDataFrag", vexalog::Logger::SEV_DEBUG_2,
-        vexares::RTPS_MSG_FRAGMENT_SENT, unsigned{startingNum}, unsigned{sn.low});
+    logFragment(change, index);
 }
 
 bool MessageComposer::fillKeyData(SubMessage* s, EntityId_t readerId, CacheChange const* change) {
